The card-selection and splash scenes hide wiring gaps. Card selection opens without game data, or without a results object for the round, and the splash opens without anything to make the singletons, all without a word. Have the scenes say on the standard error output which of these is missing, and whether a finished round loses its results, so that a wiring mistake can be traced. What gets built should stay the same.

Three fallbacks in the scene builders are silent. When `GameDataController::instance()` gives `nullptr`, `buildSelectCards` uses theme 1, which looks exactly like a player who really chose theme 1. When the `makeRoundResults` hook is empty, or is set but returns `nullptr`, `roundOverObj` becomes null in the same way. When `registerScenes` receives an empty `makeSingletons`, the splash scene skips the call and goes straight on to `buildSplash`. The fallbacks themselves are reasonable, because they let a scene open with only part of the program wired. The trouble is that the symptom probably appears later and elsewhere, with nothing pointing back to the cause.

I keep every fallback and add a message beside it, through one small helper in the anonymous namespace that prefixes the scene name. Throwing or asserting would be wrong here, since the code deliberately tolerates these gaps. The helper writes to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed after each output and the message should survive a crash that follows soon after. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond `<iostream>`.

For the results I want to tell the two causes apart: a hook that is not set is a start-up mistake, while a hook that returns no object is a fault in whatever builds the dialog. I therefore hold the pointer in a local variable, assign it to `roundOverObj` as before, and choose the text by testing `makeResults`. The gap matters most when `roundCompleted` is true, so the message then also says that a finished round has no results to show. That test needs its own null check on `data`, because both gaps can occur in the same visit.

Take a visit with no game data and no hook. Today `theme` is 1, `roundOverObj` is null and nothing is written. With the change both values are the same, and two lines appear: `[lobby] SelectCardsScene: no GameDataController, using theme 1` and `[lobby] SelectCardsScene: the makeRoundResults hook is not set`. With game data present, `roundCompleted` true and a hook that returns `nullptr`, there is one line, which says that `makeRoundResults` returned no object and that a finished round has no results to show. A fully wired visit writes none of these messages.

For the splash I report only the empty maker. Checking the singletons' `instance()` functions right after `make(e)` is tempting, but the engine wakes behaviours only once a scene's whole tree exists, so those checks could report objects that are merely not awake yet. `GameWiring.cpp` passes `createSingletons`, so the normal start stays quiet. A test should redirect `std::cerr`, open each scene with a part missing, and pin down the scene name and the cause; it should also check that an empty maker still lets the splash build.

@@ -1,6 +1,7 @@
 #include "lobby/Scenes.h"
 
 #include <array>
+#include <iostream>
 
 #include "data/GameDataController.h"
 #include "data/ProgressDataParser.h"
@@ -114,6 +115,12 @@
   buildSpecialBonusButton(engine, nullptr, hud);
 }
 
+// Says on the error output which part a scene is built without: the scene still opens,
+// so a gap in the wiring would otherwise go unnoticed.
+void reportMissing(const char* scene, const std::string& what) {
+  std::cerr << "[lobby] " << scene << ": " << what << '\n';
+}
+
 }  // namespace
 
 // The card-selection scene: the room's background under the HUD bar with its home
@@ -121,6 +128,10 @@
 void buildSelectCards(Engine& engine) {
   const auto* data = data::GameDataController::instance();
   const int theme = data != nullptr ? data->selectedThemeId : 1;
+  if (data == nullptr) {
+    reportMissing("SelectCardsScene",
+                  "no GameDataController, using theme " + std::to_string(theme));
+  }
   kit::background(engine, nullptr, "background", "ThemesSprites/theme_" + std::to_string(theme));
   MainMenuUIController* hud = buildHudBar(engine, nullptr, true);
   GameObject* managerObj = kit::object(engine, nullptr, "selectCardsScene");
@@ -131,14 +142,27 @@
   manager->selectCardsObj = &choice->gameObject();
   // The results are the round's dialog: the round makes it (not on the dialog stack).
   const auto& makeResults = engine.hooks().makeRoundResults;
-  manager->roundOverObj = makeResults ? makeResults() : nullptr;
+  auto* results = makeResults ? makeResults() : nullptr;
+  manager->roundOverObj = results;
+  if (results == nullptr) {
+    std::string what = makeResults ? "makeRoundResults returned no object"
+                                   : "the makeRoundResults hook is not set";
+    if (data != nullptr && data->roundCompleted) {
+      what += "; a finished round has no results to show";
+    }
+    reportMissing("SelectCardsScene", what);
+  }
   // NOTE: the slot machine stands beside the card choice once it is built (slotsObj).
 }
 
 void registerScenes(Engine& engine, SingletonsMaker makeSingletons) {
   engine.registerScene("SelectCardsScene", [](Engine& e) { buildSelectCards(e); });
   engine.registerScene("SplashScene", [make = std::move(makeSingletons)](Engine& e) {
-    if (make) make(e);
+    if (make) {
+      make(e);
+    } else {
+      reportMissing("SplashScene", "no singletons maker was given, so none are made");
+    }
     buildSplash(e);
   });
   engine.registerScene("MainMenu", buildMainMenu);
